The encoder's quadrature sequence is written out twice in the keypad model, once per direction, although a backward detent is just the forward one run in reverse. Nothing keeps the two copies consistent, so a correction to one can miss the other. The sequence should be stated once and serve both directions, with every edge that stepEdges returns staying the same.

stepEdges picks one of two tables, kForward with 3, 1, 0, 2, 3 or kBackward with 3, 2, 0, 1, 3, and walks it from the front, taking neighbouring entries as the state before and after each edge. The second table holds no information of its own: it is the first one read from the end. The comment above kBackward says that both tables visit the same states in opposite order, but only the comment says so. If someone altered one table and forgot the other, the code would still compile, and the two directions would no longer mirror each other.

I will keep a single table, kDetentStates, in forward order and put the direction into the index. A small constexpr helper, detentState, returns the state after a given number of edges: it reads the table at that number going forward and at kEdgesPerDetent minus that number going backward. The loop in stepEdges then asks for the states after k and k + 1 edges, and no longer needs the states pointer. Another way would be to fill a reversed copy of the table, but that keeps a second sequence around only to be indexed the same way. Writing the mirrored index twice inside the loop would also work, yet a named helper makes the off-by-one easier to check.

Two examples show that the results hold. For the first forward edge, the present code reads kForward[0] and kForward[1], which are 3 and 1. The new code reads entries 0 and 1 of the single table and gets the same pair. Their XOR is 2, so channel A moves, to level 0. For the first backward edge, the present code reads 3 and 2 from kBackward. The new code reads entries 4 and 3, again 3 and 2. Their XOR is 1, so the test for channel A fails, as it does today. The remaining backward pairs come out as 2 to 0, 0 to 1 and 1 to 3, exactly the steps in kBackward.

Reading from the end makes the table's length matter more than before, because the backward walk starts at index kEdgesPerDetent. With an extra entry, that index would no longer be the last one, and with a missing entry it would lie past the end. I will therefore add a static_assert that the table has kEdgesPerDetent + 1 entries. The rule that neighbouring entries differ in exactly one bit stays in the comment, and since reversal keeps the same neighbours, it now has to hold for one table only. The opening comment speaks of two state tables, one per direction, so it has to change as well.

Callers notice nothing, since the signature of stepEdges and the edges it returns stay as they are. The existing tests already step the encoder through edges and look at its state. A test for this should pin down the full state sequence in both directions, 3, 1, 0, 2, 3 forward and 3, 2, 0, 1, 3 backward, because a wrong mirrored index would show up in the backward one.

@@ -2,7 +2,7 @@
  * Turns key presses and encoder detents into pulls on shared pins. Each key and each encoder edge
  * either pulls its line low through the keypad's single party or lets it go high. Key names and
  * pins come from the wiring table, and a map under a mutex remembers which keys are down. Encoder
- * edges are derived from two state tables, one per direction, four edges per detent.
+ * edges are derived from one state table, read in either direction, four edges per detent.
  */
 #include "sim/devices/keypad.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
-// States A*2+B visited by one detent, starting from rest (3).
-constexpr int kForward[] = {3, 1, 0, 2, 3};
-// Both tables visit the same four states in opposite order. Neighbouring entries differ in exactly
-// one bit, which stepEdges relies on.
-constexpr int kBackward[] = {3, 2, 0, 1, 3};
+// States A*2+B visited by one forward detent, from rest (3) back to rest. A backward detent visits
+// them from the end of the table to its start. Neighbouring entries differ in exactly one bit,
+// which stepEdges relies on.
+constexpr int kDetentStates[] = {3, 1, 0, 2, 3};
+static_assert(sizeof kDetentStates / sizeof kDetentStates[0] == Keypad::kEdgesPerDetent + 1,
+              "a detent has one state more than it has edges");
+
+// State after the first `edges` edges (0..kEdgesPerDetent) of a detent.
+constexpr int detentState(bool forward, int edges) {
+    return kDetentStates[forward ? edges : Keypad::kEdgesPerDetent - edges];
+}
 
 }  // namespace
 
@@ -80,10 +86,10 @@
 }
 
 std::array<Keypad::Edge, Keypad::kEdgesPerDetent> Keypad::stepEdges(bool forward) {
-    const int* states = forward ? kForward : kBackward;
     std::array<Edge, kEdgesPerDetent> edges{};
     for (int k = 0; k < kEdgesPerDetent; ++k) {
-        const int from = states[k], to = states[k + 1];
+        const int from = detentState(forward, k);
+        const int to = detentState(forward, k + 1);
         // Gray code: exactly one channel changes per edge.
         if ((from ^ to) & 2)
             edges[k] = {kEncoderPinA, (to >> 1) & 1};
